A window can fail while it is being made or taken down without the program hearing of it. If the platform refuses to create the window, hands out no device context for it, or will not destroy it at the end, nothing is reported. If registering a new window runs out of memory, ERR_ALLOCATION reaches the program, but the platform window stays on screen with no object owning it. Please have those three refusals give a fatal error report, and have a failed registration leave no platform window or drawing objects behind. Closing with the close box must stay quiet.

The constructor takes what the platform gives it without comment. When the call that creates the window returns null, `hwndWindow` is null, the block that shows the window is skipped, and construction carries on. The result is an object with no window and no word about why. The same holds one step later: `GetDC` may return null, and that null goes straight into `dcScreen` and `dcActive`. A beginner who writes `window w(640, 480, 0, 0)` then sees an empty screen, or a window in which nothing can be drawn, and has nothing to go on.

Registration has a different fault. When there is no registry yet, the constructor allocates one and throws `ERR_ALLOCATION` if that fails. `Register` probably throws the same value when it cannot allocate its entry, which still has to be checked. C++ does not run the destructor of an object whose constructor threw, so by then the platform window, its device context and the pen, brush and font have no owner. A program that catches the error and goes on keeps a dead window on screen that it has no means to close.

The destructor has the last gap. It calls `DestroyWindow` whenever `hwndWindow` is not null and ignores the result. That handle can outlive the platform window, because a user may have closed it with the close box. The result therefore cannot simply be reported: the call is bound to fail for a window that is already gone, and that failure is no fault. `PlatformWindowExists` separates the two cases, since it asks both whether the handle is set and whether the platform still knows it.

For the three refusals I use `FatalError` with a text in the library's usual form, naming the constructor or the destructor. Throwing would be the other choice, but `error` has values only for a failed allocation and a missing picture file, and a program that survives a refused window today would then end. `FatalError` returns to its caller, as `DeleteOrReport` relies on when it sets its handle to null afterwards. So the object still ends up closed, as it does now, and the only difference is the report.

For registration, a catch block that cleans up and rethrows is the obvious route. However, the library documents `error` as caught nowhere inside it, and I want that to stay true. A small local guard does the same work through its destructor. Being a local struct of a member function, it may reach the private fields, so no declaration elsewhere has to change. It holds a pointer to the new window, and setting that pointer to null once registration has succeeded disarms it.

The guard releases the device context first, then deletes the pen, brush and font, and destroys the window last. Releasing the context first matters because a pen or brush should not be deleted while a context still has it selected. The guard discards the results of these calls on purpose: the program is already receiving `ERR_ALLOCATION`, and a second report during unwinding would only hide that. In the first-window case the `unique_ptr` frees the new registry if `Register` throws, and `windowRegistry` is assigned only after `Register` returns, so it stays null for the next attempt.

Take two cases. If creation is refused for a 640 by 480 window, the present lines leave `hwndWindow` null and say nothing, while the new lines report that the window could not be created and then continue in the same way. If a window was closed with its close box, the present destructor still calls `DestroyWindow` on the stale handle and drops the failure. The new condition finds no platform window, makes no call and reports nothing.

Tests should pin down each refusal with a platform call made to fail, checking that one report comes from that step and that the object can still be destroyed. For registration, a failed registry allocation should let `ERR_ALLOCATION` through, leave `IsWindow` false for the handle, and allow another window to be made afterwards. A test that destroys a window after its close box was used should see no report from the final step.

@@ -54,6 +54,8 @@
                                      width + GetSystemMetrics(SM_CXEDGE),
                                      height + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) - 1,
                                      nullptr, nullptr, instHandle, nullptr);
+        if (hwndWindow == nullptr)
+            FatalError("Fatal Error: Failed to create the window in window class constructor!");
     }
 
     // Shown, with the device context of its client area held for life.
@@ -61,6 +63,8 @@
     if (hwndWindow != nullptr) {
         ShowWindow(hwndWindow, SW_SHOW);
         dcScreen = GetDC(hwndWindow);
+        if (dcScreen == nullptr)
+            FatalError("Fatal Error: Failed to get dcScreen in window class constructor!");
         dcActive = dcScreen;
     }
 
@@ -81,6 +85,25 @@
     penChosen = false;  // white by the library's choice, not the program's
     brushChosen = false;
 
+    // The destructor never runs for a window whose constructor threw, and
+    // the registration below throws when memory runs out. Until it has
+    // succeeded, this guard gives back what the platform made for the
+    // window: the device context first, so that no drawing object is still
+    // selected when it is deleted, and the window last. It reports nothing,
+    // since the exception tells the program already.
+    struct UnregisteredGuard {
+        window* made;
+        ~UnregisteredGuard() {
+            if (made == nullptr) return;
+            if (made->dcScreen != nullptr) ReleaseDC(made->hwndWindow, made->dcScreen);
+            if (made->penObject != nullptr) DeleteObject(made->penObject);
+            if (made->brshObject != nullptr) DeleteObject(made->brshObject);
+            if (made->fontObject != nullptr) DeleteObject(made->fontObject);
+            if (made->hwndWindow != nullptr) DestroyWindow(made->hwndWindow);
+        }
+    };
+    UnregisteredGuard guard{this};
+
     // Registration, creating the shared registry with the first window.
     if (windowRegistry != nullptr) {
         windowRegistry->Register(hwndWindow, this);
@@ -90,6 +113,7 @@
         registry->Register(hwndWindow, this);
         windowRegistry = registry.release();
     }
+    guard.made = nullptr;  // registered: from here on the destructor's work
 }
 
 window::~window() {
@@ -153,7 +177,11 @@
         }
     }
 
-    if (hwndWindow != nullptr) DestroyWindow(hwndWindow);
+    // A window closed with its close box has no platform window left to
+    // destroy, and that is no fault; one that is still there and cannot be
+    // destroyed is reported.
+    if (PlatformWindowExists(*this) && DestroyWindow(hwndWindow) == 0)
+        FatalError("Fatal Error: Failed to destroy hwndWindow in window class destructor!");
 
     // Input that was never read.
     keyQueue.Clear();
